The tests that read a test run's measurement stream check positions, but they never look at the temperature a record can carry. They also do not cover a stream in half micrometres, or a stream from a sensor that finds no magnet or two. A decoding mistake in any of these cases would reach the user as a wrong value. Please cover them with the simulated sensor, with and without the temperature byte. Also check that a run with a plain register set reports neither temperature nor half micrometres. Existing checks stay as they are.

The need comes from what the present checks assert about a running stream. The garbled-record test ends with a check that every position equals 250000, and the format test that comes before the older-firmware test ends by asserting that run.format.halfMicron is true. Both are useful, but neither says anything about the temperature of a streamed record, or about a record that carries no position at all.

A record is a 32-bit value whose meaning depends on the sensor's registers. With the temperature bit of FrameOptions set, the upper 8 bits are the temperature and the lower 24 are the position. Without it, the position sits in the upper bits. Scale decides whether the sensor counts whole or half micrometres. The run fixes that interpretation at its start, so a mistake there spoils every sample that follows.

A concrete record shows the risk. Take a magnet at 250000 µm, resolution 5, whole micrometres and a temperature of 41. The raw position is 50000, which is 0xC350, so the temperature frame sends 2900C350. Read correctly, this gives y = 250000 and 41 °C. Read as a plain frame with a 24-bit position, the same value gives 0x2900C3 times 5, which is 13435855. Nothing asserts the temperature half of this today, while the new checks demand both 250000 and 41.

The half-micrometre case changes the numbers in another way. With scale 1F0001 the sensor counts twice as many units, so the raw position becomes 100000 and y becomes 500000. Micrometres halves that to 250000 when halfMicron is set. If the flag were lost between the register and the run, the result would be 500000. I therefore compare the value in micrometres and not the bare y, because the micrometre value should be the same under both scales.

The third case is a sensor with no magnet or with two. It keeps streaming, but it sets every position bit, so the temperature frame sends 29FFFFFF at 41 °C. That is a well-formed record: it must not count as damaged, it must yield no position, and its temperature is still valid. Taking the position bits for a number would give minus one times the resolution, a small negative value that looks believable on a chart.

I describe the two frames once, in a small table beside the Mode bit constants. Each entry holds a name for the trace, the text of the K register, and the temperature expected from a record, which is empty for the plain frame. Because the expectation is an optional, one comparison checks both that the temperature is right when it is sent and that none is invented when it is not.

The temperature is 41 so that it differs from the simulator's default of 25. With the default, a test could not tell whether the simulator's setting had really travelled through the stream. I keep the value positive. The handling of the sign belongs to the arithmetic of the decoder, which probably has a better home in tests that feed it record values directly.

Both stream tests need the same loop: read batches, sum the damage, note a failed port and decode each record with the run's own format. I put that in the fixture as ReadSamples, which returns the samples with the damage count and the failure flag. Decoding with run.format matters here. Building a StreamFormat by hand inside the test would skip the step from the registers to the run, and that step is part of what I want to check.

ReadSamples stops on a number of samples and not on a fixed number of batches, since a busy machine may deliver few records in a given batch. It also gives up after 500 batches, which is about ten seconds at the default of 20 ms, so a silent sensor produces a failed assertion and not a hang. A batch is handed over whole, so the result may hold more samples than requested, and the tests therefore ask for at least 20.

I considered putting loops over the frames around the existing stream tests. That would mix the question of whether bytes are lost or garbled with the question of what a good record means, and it would re-indent tests that work well. Separate tests with a steady magnet allow exact equality, whereas a moving magnet only allows a tolerance. A failure then points straight at the decoding.

The position test crosses both frames with both scales, which makes four combinations. This is worthwhile because the temperature frame and the half-micrometre count affect the same bits of the record. I set resolution, scale, frame options and offset explicitly, so the expected 250000 does not depend on the simulator's defaults. The trace names the frame and the scale, so a failure identifies its combination.

The test without a single magnet crosses both frames with zero and two magnets. It requires 20 records, no damage, no position in any sample, and the frame's expected temperature in all of them. The minimum count is essential, because all_of over an empty vector is true and would otherwise let a silent sensor pass. In the position test the same minimum protects the loop over the samples from running zero times.

The format test needs a counterpart as well. Its last assertion only shows halfMicron being true, so code that always set the flag would satisfy it. The new test enters with FrameOptions 1 and Scale 0x0456C7 and expects both flags to be false. The value 1 is deliberate: it sets the neighbouring bit, so a check that treats any nonzero FrameOptions as temperature fails here, where 0 would let it pass.

What these tests should pin down is therefore the meaning of a streamed record from register to sample: the position in micrometres under both scales, the temperature only where the frame has it, and the absence of a position without it being counted as damage. The only support they need is the include for std::optional, which the frame table now uses directly. All expectations follow the documented record layout, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "../support/without_repeats.h"
@@ -23,6 +24,17 @@
 
 constexpr uint32_t TestBit = 1u << 18;  // bit 0 of the Mode field of the D register
 constexpr uint32_t SynchronousBit = 2u << 18;
+
+// The two frames of the stream: the K register that chooses each, and the temperature its
+// records carry from a sensor at StreamTemperatureC.
+constexpr int32_t StreamTemperatureC = 41;
+struct Frame {
+    const char* name;
+    const char* frameOptions;
+    std::optional<int32_t> temperatureC;
+};
+constexpr Frame Frames[]
+    = {{"plain frame", "000001", std::nullopt}, {"temperature frame", "020001", StreamTemperatureC}};
 
 // Whether the waits hold `expected` in this order, with others between them.
 bool HoldsInOrder(const Waits& waits, const Waits& expected)
@@ -105,6 +117,27 @@
         return writes;
     }
     std::string WriteOfD() const { return WritesOfD().empty() ? "" : WritesOfD().front(); }
+    struct StreamReading {
+        std::vector<StreamSample> samples;
+        uint64_t damaged = 0;
+        bool failed = false;
+    };
+    // The records of the run's stream, decoded in the run's format: at least `count` of them,
+    // or fewer when 500 batches did not bring as many.
+    StreamReading ReadSamples(const TestModeRun& run, std::size_t count)
+    {
+        StreamReading reading;
+        int batches = 0;
+        ReadStream(
+            link, [&] { return reading.samples.size() >= count || ++batches == 500; },
+            [&](StreamBatch&& batch) {
+                reading.damaged += batch.damaged;
+                reading.failed = reading.failed || batch.portFailed;
+                for (const uint32_t record : batch.records)
+                    reading.samples.push_back(DecodeRecord(record, run.format));
+            });
+        return reading;
+    }
 };
 
 TEST_F(TestModeLink, EntryStoresTheTestBitAndReopensAtTheStreamRate)
@@ -154,6 +187,17 @@
     EXPECT_EQ(run.format.resolution, 5);
     EXPECT_EQ(run.resolution, 5);
     EXPECT_TRUE(run.format.halfMicron);
+}
+
+// Bit 0 of FrameOptions is not the temperature's, and this Scale counts whole micrometres.
+TEST_F(TestModeLink, APlainRegisterSetGivesNeitherTemperatureNorHalfMicrons)
+{
+    ConnectFirmware(3960105);
+    link.Parameter.FrameOptions.Value = 1;
+    link.Parameter.Scale.Value = 0x0456C7;
+    const TestModeRun run = EnterTestMode(link);
+    EXPECT_FALSE(run.format.temperature);
+    EXPECT_FALSE(run.format.halfMicron);
 }
 
 TEST_F(TestModeLink, OlderFirmwareRewritesModeAfterTheTest)
@@ -434,6 +478,31 @@
     EXPECT_EQ(gaps, 0);
 }
 
+// The magnet's place in µm is the same whatever unit the sensor counts, and the temperature
+// comes only from the frame that has its byte.
+TEST_F(TestModeLink, TheStreamGivesPositionAndTemperatureInEachFormat)
+{
+    for (const Frame& frame : Frames) {
+        for (const char* scale : {"0456C7", "1F0001"}) {
+            SCOPED_TRACE(std::string(frame.name) + ", scale " + scale);
+            ConnectFirmware(3960105, 0,
+                {.registers = {{'A', "00000005"}, {'S', scale}, {'K', frame.frameOptions}, {'N', "000000"}},
+                    .magnetPosition = 250000,
+                    .temperatureC = StreamTemperatureC});
+            const TestModeRun run = EnterTestMode(link);
+            const StreamReading reading = ReadSamples(run, 20);
+            EXPECT_GE(reading.samples.size(), 20u);
+            EXPECT_EQ(reading.damaged, 0u);
+            EXPECT_FALSE(reading.failed);
+            for (const StreamSample& sample : reading.samples) {
+                ASSERT_TRUE(sample.y);
+                EXPECT_EQ(Micrometres(*sample.y, run.format.halfMicron), 250000.0);
+                EXPECT_EQ(sample.temperatureC, frame.temperatureC);
+            }
+        }
+    }
+}
+
 TEST_F(TestModeLink, GarbledRecordsAreCountedAndNeverShown)
 {
     ConnectFirmware(3960105, 0, {.magnetPosition = 250000});
@@ -452,6 +521,28 @@
     EXPECT_GE(damaged, 4u);
     EXPECT_FALSE(positions.empty());
     EXPECT_TRUE(std::ranges::all_of(positions, [](int32_t y) { return y == 250000; }));
+}
+
+// With no magnet or two the records still come whole: they carry no position, but they are
+// not damaged, and their temperature holds.
+TEST_F(TestModeLink, TheStreamWithoutASingleMagnetHasNoPositionAndNoDamage)
+{
+    for (const Frame& frame : Frames) {
+        for (const int magnets : {0, 2}) {
+            SCOPED_TRACE(std::string(frame.name) + " with magnets " + std::to_string(magnets));
+            ConnectFirmware(3960105, 0,
+                {.registers = {{'A', "00000005"}, {'K', frame.frameOptions}},
+                    .magnets = magnets,
+                    .temperatureC = StreamTemperatureC});
+            const TestModeRun run = EnterTestMode(link);
+            const StreamReading reading = ReadSamples(run, 20);
+            EXPECT_GE(reading.samples.size(), 20u);
+            EXPECT_EQ(reading.damaged, 0u);
+            EXPECT_TRUE(std::ranges::all_of(reading.samples, [&frame](const StreamSample& sample) {
+                return !sample.y && sample.temperatureC == frame.temperatureC;
+            }));
+        }
+    }
 }
 
 // On a wire the bytes come one by one, so the purge before the origin's reading cuts a record
